A client's output leaves in more pieces than it needs to. Text queued before a file goes out in one send and the first part of the file only in the next. A few bytes left over from a partial write also go alone, even when more output is queued right behind them. A short reply with a small file thus costs two small sends and two rounds of the poll loop. Short neighbouring pieces should leave together. Byte order must stay the same, long backlogs must not be copied about, and text queued before a file must still go out when reading the file fails.

The output path has two buffers and a file. `_sending` holds what the socket is being given, `_sent` counts how much of it has gone, and `_pending` collects what is queued later. `WriteFile` moves everything queued so far into `_sending` and opens the file, so the order on the wire is `_sending`, then the file, then `_pending`. I have to keep that order.

The weakness is the condition in `_Send`. It calls `_Refill` only when `_sending` is empty, so whatever is in there goes out by itself, however short it is. After that write `_Send` sees that a file or more output is waiting and returns with POLLOUT still requested. The next piece therefore needs another event and another system call.

Take a reply with a 200-byte header and a 1000-byte file whose size is passed to `WriteFile`, on a socket that takes all it is offered. Today `WriteFile` puts the 200 bytes into `_sending`. The first `HandleWrite` finds the buffer filled, skips `_Refill` and writes 200 bytes. The second one reads the file, sees that 1000 bytes reach the owed 1000, closes the file and writes 1000 bytes. That makes two sends for 1200 bytes.

This is the ordinary shape of a served file: the example server answers a request that is not a HEAD by calling `WriteFile` with a size. Two small writes in a row are also the pattern that Nagle's algorithm punishes on TCP, because the second segment may wait until the peer has acknowledged the first. The sockets probably run with that default, which would make the split cost latency as well as a system call.

The same happens without a file. Suppose `_sending` has 20000 bytes, the socket has taken 19000, and 500 bytes have been queued in `_pending` meanwhile. Today the next event sends the remaining 1000 bytes, and the 500 follow in an event of their own. I want the next event to offer 1500 bytes.

So `_Refill` becomes a step that runs before every send and tops up a short rest. If 16 KiB or more are left in `_sending`, it returns at once, because such a rest is worth a send of its own. Below that it puts the next file chunk behind the rest, and then `_pending` as well if the file is finished. In the reply example the first event then joins 200 and 1000 bytes, the owed count reaches 0, the file is closed and one write offers all 1200.

The existing comment in `_Send` warns that moving up the rest after each write costs its length squared. That stays true for a long rest, and it is why the limit exists. Joining moves fewer than 16384 bytes at the front of `_sending`, so a large backlog is still only counted through `_sent`. A `_pending` longer than 16 KiB is not copied behind a rest either. It waits until `_sending` is empty and is then swapped in, as it is today.

I considered two alternatives that leave the buffers alone. `SendMsg` with two parts would avoid the copy for `_sending` and `_pending`, but a result that ends inside the second part needs extra bookkeeping, and the file chunk has to be put into a string anyway. Sending the header with MSG_MORE keeps two system calls, and it holds data back in the kernel when a file sent whole turns out to have nothing more to give. Copying at most a few short pieces is simpler than both.

`WriteFile` already contains the joining logic: swap if `_sending` is empty, otherwise drop the sent part, reset `_sent` and append. I will move that into a helper, `Append`, next to `Empty`, and use it in both places. The helper needs one addition. If a buffer is topped up again and again it may never become empty, so `Empty` would never release the memory of an old backlog. `Append` therefore copies a short rest into a fresh string when the old capacity exceeds `kKeptCapacity`.

Failures need the most care. The handler in `_File` ends the connection when reading fails, and `_file.Read` probably goes through it when no chunk is waiting. Today a header has already been written by the time the file is first read from `_Send`. If I simply read the file earlier, an unreadable file would take the header down with it. So while something precedes the file, `_Refill` calls `FileReader::HandleRead` directly and passes over an `ErrnoError`. The reader's contract says that the file then stays open and keeps asking for events, so the next read meets the error again and closes the client as before.

A file that has become shorter than promised gets the same treatment. With a 200-byte header, a promised size of 1000 and an empty file, the early look finds no chunk, so only the 200 bytes are sent. Because 1000 bytes are still owed, `_pending` must not move up past the missing file, and the `_HasFile` check takes care of that. The next event finds `_sending` empty, `Read` yields nothing, and the runtime error "a file has become shorter" is thrown as it is now.

A file sent whole has no owed count, so its end shows only when someone reads past the last chunk. If output waits in `_pending`, I look once more after taking a chunk, so that a short trailer can go with the end of the file. That can leave the next chunk waiting in the reader, which is the read-ahead it does for the loop anyway. I take at most one chunk per event into `_sending`, so a big file still does not pile up in memory.

Callers get the same bytes in the same order. What they may notice is timing: a reply can be finished in one pass of the loop where it took two, so with `CloseWhenDone` the write side may be shut down, and the listeners told, a pass earlier. I also have to adjust the comments that describe when `_sending` is refilled, and the one at `_File::HandleRead`, since that handler is no longer the only way into the reader.

Tests should pin down that a header, a file and a trailer arrive complete and in order, both with and without a given size. One case should check that a short header and a small file need a single `HandleWrite`. Another should promise more bytes than the file has, and check that the header still arrives before the connection closes. The last should fill the socket until a short rest remains, queue more, and compare the whole stream at the peer, because resetting `_sent` while joining is where a mistake would repeat or lose bytes.

@@ -4,7 +4,8 @@
  * Connect dials out; both go through _Add, which creates plain, delimiter-parsing or HTTP clients
  * according to how the server was constructed. Each client queues output in _pending, moves it to
  * _sending for the socket, can stream one file in between, and keeps state bits that decide when
- * its write side is shut down and when it is closed. Events run from client to server to every
+ * its write side is shut down and when it is closed. Short pieces of the queue and of the file are
+ * joined in _sending, so that they leave in one send. Events run from client to server to every
  * registered listener. Closed clients stay in the list until the next _Add removes those that
  * _IsStale reports.
  */
@@ -22,6 +23,9 @@
 constexpr int kBacklog = 1024;
 // 64 KiB; a buffer holding more capacity than this is freed when it empties, rather than kept.
 constexpr size_t kKeptCapacity = size_t{64} << 10;  // of an empty buffer, in bytes
+// 16 KiB; output shorter than this is copied to leave together with its neighbours. Longer output
+// is worth a send of its own, and isn't moved about.
+constexpr size_t kShortOutput = size_t{16} << 10;  // in bytes
 
 // A backlog that has gone leaves no memory behind.
 void Empty(std::string& buffer) {
@@ -29,6 +33,26 @@
     std::string().swap(buffer);
   else
     buffer.clear();
+}
+
+// Moves `more` behind what is left of `buffer`, whose first `sent` bytes have gone, and leaves `more`
+// empty. For example, with 100 bytes in the buffer of which 40 went, 60 remain and `more` follows
+// them; `sent` is 0 then.
+void Append(std::string& buffer, size_t& sent, std::string& more) {
+  if (more.empty()) return;
+  if (buffer.empty()) {
+    buffer.swap(more);
+    return;
+  }
+  // A buffer that is topped up time and again may never become empty, so the memory of a backlog
+  // is given back here too, once only a short rest of it is left.
+  if (buffer.capacity() > kKeptCapacity && buffer.size() - sent < kShortOutput)
+    std::string(buffer, sent).swap(buffer);
+  else
+    buffer.erase(0, sent);
+  sent = 0;
+  buffer += more;
+  Empty(more);
 }
 
 }  // namespace
@@ -78,15 +102,7 @@
   // One file at a time: a WriteFile while a file is still being sent is ignored.
   if (IsSendingFile() || !_TakesData()) return;
   // Queued before the file, so it goes before it.
-  if (_sending.empty()) {
-    _sending.swap(_pending);
-  } else {
-    // Drops the part already sent and resets _sent before appending. For example, with 100 bytes
-    // in _sending of which 40 went, 60 remain and _pending follows them.
-    _sending.erase(0, std::exchange(_sent, 0));
-    _sending += _pending;
-    Empty(_pending);
-  }
+  Append(_sending, _sent, _pending);
   _file.Open(path);
   _owed = size;
   // A size of 0 still opens the file, so a bad path throws, but none of it is sent.
@@ -167,7 +183,8 @@
 
 void SocketClient::_File::HandleRead() {
   // Failures of the file reader end the connection under the name HandleWrite, since the file only
-  // feeds output.
+  // feeds output. _Refill reads without this handler while other output precedes the file; a failure
+  // that it passes over comes up again at the next read.
   _client._Contain("HandleWrite", [this] { FileReader::HandleRead(); });
 }
 
@@ -232,11 +249,12 @@
 
 void SocketClient::_Send() {
   if (!_Connected()) return;
-  // Refilled only when the previous chunk has gone out completely.
-  if (_sending.empty()) _Refill();
+  // Comes before each send: a short rest of the previous one is topped up, a long one goes as it is.
+  _Refill();
   if (IsClosed()) return;
   if (!_sending.empty()) {
-    // What the socket takes is only counted: moving up the rest each time would cost its length squared.
+    // What the socket takes is only counted: moving up a long rest each time would cost its length
+    // squared. _Refill moves up a short one, and only to put something behind it.
     const size_t left = std::min<size_t>(_sending.size() - _sent, UINT_MAX);
     _sent += _socket.Write(_sending.data() + _sent, static_cast<unsigned int>(left));
     // A partial write keeps POLLOUT requested; the next event resumes at _sent.
@@ -252,20 +270,49 @@
 }
 
 void SocketClient::_Refill() {
-  // With no file, the swap moves _pending into _sending without copying.
-  if (!_HasFile()) return _sending.swap(_pending);
-  _file.Read(_sending);
-  // With kAll, whatever the file gives is sent.
-  if (_owed == kAll || IsClosed()) return;
-  if (_sending.empty()) throw std::runtime_error("a file has become shorter");
-  // A chunk that reaches the owed count is cut to it and the file closes: 100 owed of a 4096-byte
-  // chunk leaves 100 and 0 owed. A shorter chunk only reduces the count: 4096 of 10000 leaves
-  // 5904.
-  if (_sending.size() >= _owed) {
-    _sending.resize(static_cast<size_t>(_owed));
-    _file.Close();
-  }
-  _owed -= _sending.size();
+  if (_sending.size() - _sent >= kShortOutput) return;
+
+  // Tells whether the file has a chunk at hand, and reads one if none waits. A failure is passed
+  // over: the file stays open and goes on asking for POLLIN, so the next read meets it again, and
+  // what precedes the file can go out until then.
+  const auto chunkWaits = [this] {
+    try {
+      if ((_file.RequestedEvents() & POLLIN) != 0) _file.FileReader::HandleRead();
+    } catch (const ErrnoError&) {
+    }
+    return _file.Fileno() >= 0 && (_file.RequestedEvents() & POLLIN) == 0;
+  };
+
+  // One chunk at a time. Behind other output it is taken only if it is there for certain; with
+  // nothing before it, a file that fails or has become shorter ends the connection here.
+  if (_HasFile() && (_sending.empty() || chunkWaits())) {
+    std::string chunk;
+    // The memory of an empty buffer serves again.
+    if (_sending.empty()) chunk.swap(_sending);
+    _file.Read(chunk);
+    if (IsClosed()) return;
+    // With kAll, whatever the file gives is sent.
+    if (_owed != kAll) {
+      if (chunk.empty()) throw std::runtime_error("a file has become shorter");
+      // A chunk that reaches the owed count is cut to it and the file closes: 100 owed of a
+      // 4096-byte chunk leaves 100 and 0 owed. A shorter chunk only reduces the count: 4096 of
+      // 10000 leaves 5904.
+      if (chunk.size() >= _owed) {
+        chunk.resize(static_cast<size_t>(_owed));
+        _file.Close();
+      }
+      _owed -= chunk.size();
+    }
+    Append(_sending, _sent, chunk);
+  }
+
+  if (_pending.empty()) return;
+  // The end of a file that is sent whole shows only when somebody looks for more.
+  if (_owed == kAll && _HasFile()) chunkWaits();
+  // What is queued behind the file stays behind it.
+  if (_HasFile()) return;
+  // With nothing before it, _pending moves without copying, however long it is.
+  if (_sending.empty() || _pending.size() < kShortOutput) Append(_sending, _sent, _pending);
 }
 
 void SocketClient::_Finish() {
